When a player has no friends or no pending requests, the matching list on the friends scene is just a blank area under its heading. It looks the same as a scene that failed to load, and a new player gets no clue what to do next.

An empty list should say so in a short Persian message, with a line on what the player can do or expect. The message should go away once rows arrive and should not flash up when a list is briefly empty between refreshes. Code that builds and fills the scene should keep working unchanged.

`friendList` makes both lists of the scene. It gives each one a rectangle, spacing, padding and a row template, and then returns it. Nothing in it covers the case where no row is ever added, so a list without rows draws nothing in its area of 600 by 440. A player with no friends sees a heading with an empty space under it, and the same happens on the requests side.

That blank is ambiguous. It could mean that there is nothing to list, that the answer has not arrived, or that something went wrong. New players are the ones most likely to have two empty lists, and they are also the ones who most need to be pointed to the button that adds a friend. So I want two lines of text: one that states the fact, and a smaller one below it that says what to do or what to expect.

The first question is who decides when the text shows. The friend manager calls `BuildFriendScreen` and fills the rows through `InitFriend`, so it could switch a label on and off. That would need a new pointer in `FriendWidgets`, and every path that adds or clears rows would have to remember the label. The list already knows the answer through `rowCount()`, which counts live rows only, so a small widget that asks the list on every frame cannot get out of step with it. It also leaves the interface to the manager as it is.

This works because a hidden widget still receives `update`. `EmptyListHint` can therefore start hidden, keep watching its list, and make itself visible when the time comes. If I used `setActive(false)` instead, the widget would stop updating and could never bring itself back, so `setVisible` is the right switch here.

The second question is where the widget sits in the tree. If it were a row under the list's content, it would count in `rowCount()` and so hide itself, and it would also take part in the check that asks for the next page. If it were a child of the root, its position would have to repeat the offset of each list. I make it a direct child of the list, beside the content. It then moves with the list's rectangle, stays still when the rows scroll, and is destroyed together with the list it refers to, so the stored reference cannot outlive its target.

Timing needs some care. A refresh probably clears a list and fills it again when the reply arrives, so the list is empty for a moment although the player does have friends. Showing the text on the first empty frame would make it flash on each refresh. I therefore add up the time the list has been empty and show the hint only from `kHintDelay`, which is 1.5 seconds. The loading mark stays up for one second by default after a page, so after a quick empty reply the mark is normally gone before the hint appears.

A concrete case is a friends list that stays empty while frames of 0.5 seconds pass. Under the present lines the area is blank after any number of frames. With the hint, `emptyFor_` is 0.5 after the first frame and 1.0 after the second, and the hint stays hidden both times. After the third frame it is 1.5, the comparison `emptyFor_ >= kHintDelay` holds, and the two lines show.

The second case is a refresh. The list holds three rows, is cleared, stays empty for 0.5 seconds and then gets its rows back. While the rows are there `emptyFor_` is 0, it rises to 0.5 during the gap, and the next update with rows sets it back to 0. The hint never becomes visible. Because the time is reset and not merely paused, several short gaps cannot add up to 1.5 seconds.

There are two limits that I accept. If the first reply takes longer than 1.5 seconds, the hint appears before the rows do and leaves on the next update after they are added. For that reason the title speaks of the list and makes no claim about the account: it says that no friend, or no request, is in the list. Also, rows added after the hint's update in a frame may be drawn under the text for that one frame, which is hardly noticeable.

The texts differ between the two lists, so `friendList` takes them as a `HintTexts` argument, and `kNoFriends` and `kNoRequests` hold the wording. The friends advice names the add button by its caption. The requests advice only says that new requests appear there, because the player cannot do anything to receive one. The comment above `friendList` says that the lists differ only in name and x, which is no longer true, so it has to mention the hint as well.

For the layout, `kHintRect` leaves a margin of 20 on each side of the 600 wide list and starts 140 below its top. With a height of 96 it ends at 236, well inside the list's 440. The title takes the first 44 of that height and the advice takes the remaining 52. Both go through `AddLabel`, which centres text by default, and the hint sets no pointer handler, so a press in the empty area still goes to the list.

A test should build the scene and tick the root without a window. It should pin down that `emptyHint` is hidden right after the build, still hidden after 1.0 second, and visible at 1.5 seconds in both lists. Adding a row to one list and ticking once must hide that list's hint and leave the other one visible. Clearing the list again must start the full delay from zero. It is also worth checking that `rowCount()` is 0 while the hint is visible, since the paging depends on the hint not being a row.

@@ -3,7 +3,8 @@
  * creates the frame, the two lists, the paging marks and the hidden add form, and returns pointers
  * to them. The lists create rows through their template, and `InitFriend` then turns a row into a
  * friend or a request by switching its buttons. Click handlers are left to the code that uses the
- * widgets.
+ * widgets. Each list also carries a hint for the player, which shows itself when the list stays
+ * empty and hides again when rows arrive, so the calling code need not care about it.
  */
 #include "client/lobby/friend_screen.h"
 
@@ -20,20 +21,71 @@
 constexpr float kListTop = scene_frame::kContentTop + 48;
 constexpr float kListHeight = 440;
 
+// The hint of an empty list, inside the list's rectangle: a margin of 20 on either side, and a
+// little above the middle. The title takes the upper part, the advice the rest.
+constexpr ui::Rect kHintRect{20, 140, kRowSize.x - 40, 96};
+constexpr float kHintTitleHeight = 44;
+// Seconds a list has to stay empty before its hint shows. A list that is cleared and then filled
+// from the next reply is empty for a moment, and the hint should not flash up in between.
+constexpr double kHintDelay = 1.5;
+
 // Gives an empty picture key when there is no connection, since the avatar table lives there.
 std::string avatarPicture(int avatar) {
     const client::Connection* c = client::Connection::Instance();
     return c != nullptr ? PictureAt(c->avatarImg, avatar) : std::string();
 }
 
-// Both lists share size, height and row type and differ only in name and x: at 20 and 660 with a
-// width of 600, they leave a gap of 40 between them.
-ui::ScrollList& friendList(ui::Widget& root, const char* name, float x) {
+// What a list says while it has no rows: the fact, and under it what the player can do or expect.
+// The titles speak of the list only, since a slow first reply may still bring rows.
+struct HintTexts {
+    const char* title;
+    const char* advice;
+};
+constexpr HintTexts kNoFriends{"دوستی در فهرست نیست", "با دکمه افزودن دوست درخواست بفرستید"};
+constexpr HintTexts kNoRequests{"درخواستی در فهرست نیست", "درخواست های تازه اینجا دیده می شوند"};
+
+// Watches one list and shows its texts once the list has been empty for `kHintDelay`. It is a
+// direct child of the list and not a row under its content: so it neither scrolls nor counts in
+// `rowCount()`, and it goes away together with the list it refers to.
+class EmptyListHint final : public ui::Widget {
+  public:
+    EmptyListHint(const ui::ScrollList& list, const HintTexts& texts)
+        : ui::Widget("emptyHint"), list_(list) {
+        setRect(kHintRect.x, kHintRect.y, kHintRect.w, kHintRect.h);
+        // Hidden, not inactive: a hidden widget still gets `update`, which shows it again.
+        setVisible(false);
+        AddLabel(*this, "hintTitle", texts.title, {0, 0, kHintRect.w, kHintTitleHeight},
+                 style::kBodySize, style::kCream);
+        AddLabel(*this, "hintAdvice", texts.advice,
+                 {0, kHintTitleHeight, kHintRect.w, kHintRect.h - kHintTitleHeight},
+                 style::kSmallSize, style::kMuted);
+    }
+
+    void update(double dt) override {
+        if (list_.rowCount() > 0) {
+            // Back to zero, so that several short gaps never add up to the delay.
+            emptyFor_ = 0;
+            setVisible(false);
+            return;
+        }
+        emptyFor_ += dt;
+        setVisible(emptyFor_ >= kHintDelay);
+    }
+
+  private:
+    const ui::ScrollList& list_;
+    double emptyFor_ = 0;  // seconds without a row, up to now
+};
+
+// Both lists share size, height and row type and differ only in name, x and the texts of their
+// hint: at 20 and 660 with a width of 600, they leave a gap of 40 between them.
+ui::ScrollList& friendList(ui::Widget& root, const char* name, float x, const HintTexts& texts) {
     auto& list = root.add<ui::ScrollList>(name);
     list.setRect(x, kListTop, kRowSize.x, kListHeight);
     list.setSpacing(6);
     list.setPadding(4);
     list.setRowTemplate([] { return std::make_unique<itemListUserFriendPrefab>(); });
+    list.add<EmptyListHint>(list, texts);
     return list;
 }
 
@@ -92,8 +144,10 @@
     w.counterRequest->setVisible(false);
     w.counterRequestText = &AddLabel(*w.counterRequest, "counterRequestText", "", {0, 0, 48, 40},
                                      style::kSmallSize, style::kInk);
-    w._UserFriendControllerConfirm = &friendList(root, "_UserFriendControllerConfirm", 660);
-    w._UserFriendControllerWaiting = &friendList(root, "_UserFriendControllerWaiting", 20);
+    w._UserFriendControllerConfirm =
+        &friendList(root, "_UserFriendControllerConfirm", 660, kNoFriends);
+    w._UserFriendControllerWaiting =
+        &friendList(root, "_UserFriendControllerWaiting", 20, kNoRequests);
     w.needMore = &root.add<ui::Widget>("needMore");
     // An invisible marker 20 above the bottom of the friends list. It is a child of the root, not
     // of the list, so it stays put while the rows scroll.
